The run-length packing fuzz target packs its own input only as plain bytes, so a long run reaches bounded packing only if the input spells out every repeated byte. Mutated input seldom does that, which leaves runs, the case this packing exists for, thinly exercised when room is short.

Let the target also read the same input as a compact list of runs, and put the resulting text through both the round trip and the bounded packing checks. Existing inputs must keep their current meaning and checks, and the expanded text must stay bounded in size. Document the run layout.

The target takes two bytes of output room and treats the rest as `body`. `body` goes through `round_trip`, and then through `SQUEEZE` with only `room` bytes available. Whatever was unpacked successfully also goes through `round_trip`, but not through the bounded packing. So the bounded packing checks see exactly one text per input, and that text is the literal fuzz bytes.

That is a weak source of runs. To give bounded packing a run of 1000 equal bytes, the fuzzer has to hold 1000 equal bytes in its input. Mutation can repeat bytes, but it has no cheap way to vary a run's length, or to place a long run next to a short one. The unpacked text may contain longer runs, but only when the input happens to be well-formed packed data, and even then it skips the bounded checks.

I want a second reading of `body` in which run lengths are plain numbers that the fuzzer can mutate. Groups of three bytes do this: a little-endian 16-bit repeat count, then the byte to repeat. The count uses the same byte order as the room, so one small helper, `word`, can read both. The room it gives is the same value as before, from 0 to 65535.

A mode byte at the front of the input would also work, but it would shift the meaning of every input already saved, and each input would then exercise only one reading. Sending the unpacked text through bounded packing as well is another possibility, but it would still depend on the fuzzer first producing valid packed data. Reading the same `body` both ways avoids both problems: the plain checks still run first, on the same bytes and the same room, and the run checks follow.

The bounded checks are written inline against `body`, so I move them into `pack_bounded`, which takes the data, the size and the room. The conditions stay as they are: the code is 0 or 2, the packed output unpacks with code 0, the result is no longer than the source and matches its beginning, and code 0 means the whole source comes back. Sharing them means the plain text and the run text are held to the same rules, instead of to two copies that could drift apart.

Expansion needs a limit, because three input bytes can ask for up to 65535 bytes of text and an input can hold many groups. I cap the text at `0xFFFF` bytes, which is also the largest room that the two leading bytes can express. When a group would pass the cap, its count is cut to what is left, and the loop then stops. For example, the bytes 60 EA 41 60 EA 41 in hexadecimal ask for 60000 bytes of 0x41 twice; the second group contributes 5535, and the text ends at 65535 bytes. The cost is extra packing and unpacking for each input, which the cap keeps bounded.

A small input shows the difference. Take 04 00 02 00 24 in hexadecimal: the room is 4 and `body` is 02 00 24. At present, `round_trip` and the bounded packing see only those three bytes. With the run reading, they also see the text `$$`. The contract of `SQUEEZE` says that `$$` packs to 7 bytes, so a room of 4 must give code 2 and a room of 7 must give code 0. The bounded checks accept both, and with code 0 they also require both bytes to come back.

The edge cases of the layout are simple. A count of zero adds nothing, and one or two bytes left over at the end are ignored. A `body` shorter than three bytes gives an empty text, which still goes through both sets of checks. The comparison at the end of `round_trip` already allows for size 0, and the bounded comparison skips `memcmp` when the prefix is empty. Adjacent groups with the same byte join into one longer run, up to the cap, though a single group can already give any length up to the cap.

The checks in the target are themselves the test, so no separate one is needed. I rely only on what the packing functions promise: 32-bit lengths, whole groups written, and code 2 when the output does not fit. I do not assert that runs pack to fewer bytes, because `$$` shows that short ones can grow. A few seed inputs would be worth keeping: the `$$` case with rooms 4 and 7, and the capped pair of groups.

@@ -1,9 +1,13 @@
 // Fuzzes the run-length packing.  Packed input of any shape goes through
-// UNSQUEEZE with a bounded output area; whatever it unpacks, and the fuzz
-// input itself, must come back unchanged through SQUEEZE and UNSQUEEZE;
-// packing into too little room must stop cleanly with a packed prefix.
+// UNSQUEEZE with a bounded output area; whatever it unpacks, the fuzz input
+// itself, and the text the input gives when read as runs must come back
+// unchanged through SQUEEZE and UNSQUEEZE; packing into too little room must
+// stop cleanly with a packed prefix.
 //
-// Input: two bytes of output room (little-endian), then the bytes.
+// Input: two bytes of output room (little-endian), then the bytes.  Read as
+// runs, the bytes are groups of three: a repeat count (little-endian), then
+// the byte to repeat.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,11 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The little-endian 16-bit word at p, 0 to 65535.
+int32_t word(const uint8_t* p) {
+  return p[0] | (p[1] << 8);
 }
 
 struct Run {
@@ -46,11 +55,37 @@
   check(back.out.size() == size && (size == 0 || std::memcmp(back.out.data(), data, size) == 0));
 }
 
+// Packing into `room` bytes: code 0 or 2, and what was written unpacks to a
+// prefix of the bytes.
+void pack_bounded(const uint8_t* data, size_t size, int32_t room) {
+  Run packed = run(SQUEEZE, data, size, room);
+  check(packed.rc == 0 || packed.rc == 2);
+  Run prefix = run(UNSQUEEZE, packed.out.data(), packed.out.size(), static_cast<int32_t>(size));
+  check(prefix.rc == 0);
+  check(prefix.out.size() <= size);
+  check(prefix.out.empty() || std::memcmp(prefix.out.data(), data, prefix.out.size()) == 0);
+  if (packed.rc == 0) check(prefix.out.size() == size);
+}
+
+// The longest text built from runs, equal to the largest output room.
+constexpr size_t kMaxRunText = 0xFFFF;
+
+// The text the bytes give when read as runs, cut at kMaxRunText; one or two
+// bytes left over at the end are ignored.
+std::vector<uint8_t> expand_runs(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> text;
+  for (size_t i = 0; i + 3 <= size && text.size() < kMaxRunText; i += 3) {
+    size_t count = static_cast<size_t>(word(data + i));
+    text.insert(text.end(), std::min(count, kMaxRunText - text.size()), data[i + 2]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  int32_t room = data[0] | (data[1] << 8);
+  int32_t room = word(data);
   const uint8_t* body = data + 2;
   size_t body_size = size - 2;
 
@@ -60,15 +95,11 @@
 
   // The input as plain bytes.
   round_trip(body, body_size);
+  pack_bounded(body, body_size, room);
 
-  // Packing into a bounded area: code 0 or 2, and what was written unpacks
-  // to a prefix of the input.
-  Run packed = run(SQUEEZE, body, body_size, room);
-  check(packed.rc == 0 || packed.rc == 2);
-  Run prefix = run(UNSQUEEZE, packed.out.data(), packed.out.size(), static_cast<int32_t>(body_size));
-  check(prefix.rc == 0);
-  check(prefix.out.size() <= body_size);
-  check(prefix.out.empty() || std::memcmp(prefix.out.data(), body, prefix.out.size()) == 0);
-  if (packed.rc == 0) check(prefix.out.size() == body_size);
+  // The input as runs.
+  std::vector<uint8_t> text = expand_runs(body, body_size);
+  round_trip(text.data(), text.size());
+  pack_bounded(text.data(), text.size(), room);
   return 0;
 }
